The Recorder listener in the KParam tests keeps a separate list of event ids for each listener. A test therefore cannot state the order in which different listeners are called. This matters most when a listener calls a setter from inside a notification, because two walks over the same list are then interleaved. Please let several recorders optionally contribute to one common, readable sequence. Use it to check a setter called during a notification, a listener that leaves during that inner notification, and the place of a listener that joins again afterwards.

Recorder::record pushes the event id into ids, stores the parameter in source, marks the event consumed if asked, and then runs action. All of this state belongs to one recorder. A test with several recorders ends up with several independent id lists, and nothing says how the calls in one list relate in time to the calls in another.

The gap shows as soon as notifications nest. Take three listeners first, middle and last, where first reacts to a value change (id 2) by calling setEnabled(false), which sends id 1. After setValue(7) the present recorder holds {2, 1} for first, {1, 2} for middle and {1, 2} for last. If the inner walk called last before middle, those three lists would be exactly the same, so a test built on ids would accept the wrong order.

What I need is one sequence that several recorders write to. I add a method logTo to Recorder, which takes a log and a name. From then on, each notification also appends an entry of the form name:id. For the call above, the log reads first:2, first:1, middle:1, last:1, middle:2, last:2. Swapping middle and last in the inner walk would change the third and fourth entries and fail the comparison.

I considered logging Recorder pointers, since that needs no name. A failed comparison would then print addresses, which tell the person reading the failure very little, whereas a vector of strings prints as the sequence itself. I also considered a counter shared by all recorders, but each test would then have to merge the numbers back into an order. The log stays optional: the pointer is null by default and record tests it first, so a recorder that never calls logTo behaves as it does now.

The log entry has to be written before action runs, next to the push into ids. If it were written afterwards, the inner notifications would be logged ahead of the outer one that caused them, and first:2 would appear after last:1. The reaction in first also needs a condition, because first itself receives the inner event. It therefore calls the setter only when the last id it stored is 2; when id 1 arrives, it does nothing and the recursion ends at one level.

The second case makes middle remove itself while the inner walk runs. KListenerArray leaves a null slot for a listener removed during a walk and compacts the list only when the outermost walk ends, so the outer walk should still find last at its old index. With setValue(8) I expect first:2, first:1, middle:1, last:1, last:2. If the list were compacted too early, last would move to index 1. An outer walk that took its count of three beforehand would still reach last there, so the log cannot prove that the slots stay in place; it does prove that middle is not called again and that last is neither missed nor called twice.

Once that notification is over, the count of listeners must be 2, since the empty slot should be gone. I then clear the action of middle, add middle again and call setDefaultValue(8), which sends id 0. The expected log is first:0, last:0, middle:0, because a listener that joins again goes to the end of the list and does not get its former place back. Here first does not call the setter, because the id it stores is 0.

These expectations rest on the documented behaviour of the parameter and its listener list, and I assume that KParam brackets its walk as KListenerArray asks. The rest of the change is the include of string, since Recorder now uses std::string and std::to_string directly. The recorders are stack objects, so the test takes them off the parameter at the end. The log needs no such care, because a recorder writes to it only while it is being notified.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
   // from inside the notification.
   void record(KParamEvent& e) {
     ids.push_back(e.getEventId());
+    if (log) log->push_back(name + ":" + std::to_string(e.getEventId()));
     source = e.getParamSource();
     if (consume) e.setConsumed(true);
     if (action) action();
   }
+  // Makes each later notification append "name:id" to target as well. Recorders that share one
+  // log show the order in which the listeners were called.
+  void logTo(std::vector<std::string>& target, const char* label) {
+    log = &target;
+    name = label;
+  }
   std::vector<int> ids;
+  std::vector<std::string>* log = nullptr;
+  std::string name;
   KParam* source = nullptr;
   bool consume = false;
   std::function<void()> action;
@@ -149,6 +159,42 @@
   EXPECT_EQ(param->getNumberOfParamListeners(), 0);
 }
 
+TEST(KParamTest, SetterInsideANotificationRunsItsOwnWalk) {
+  Held<KIntParam> param;
+  std::vector<std::string> log;
+  Recorder first, middle, last;
+  first.logTo(log, "first");
+  middle.logTo(log, "middle");
+  last.logTo(log, "last");
+  // first answers a value change by disabling the parameter. It gets that event too, and must not
+  // answer it again.
+  first.action = [&] {
+    if (first.ids.back() == 2) param->setEnabled(false);
+  };
+  param->addParamListener(&first);
+  param->addParamListener(&middle);
+  param->addParamListener(&last);
+  // The inner event reaches the whole list before the value change goes on to middle.
+  param->setValue(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "first:1", "middle:1", "last:1", "middle:2",
+                                           "last:2"}));
+
+  // middle leaves during the inner walk: the outer one passes over it and still calls last.
+  log.clear();
+  middle.action = [&] { param->removeParamListener(&middle); };
+  param->setValue(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:2", "first:1", "middle:1", "last:1", "last:2"}));
+  EXPECT_EQ(param->getNumberOfParamListeners(), 2);
+
+  // A listener that comes back stands at the end, not in its former place.
+  log.clear();
+  middle.action = nullptr;
+  param->addParamListener(&middle);
+  param->setDefaultValue(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "last:0", "middle:0"}));
+  param->removeAllParamListeners();
+}
+
 TEST(KParamTest, Texts) {
   Held<KBoolParam> flag;
   EXPECT_EQ(flag->toString(), KString("false"));
